Two help browser tests close the browser and carry on as if it were gone, but its deletion is still pending and can outlive the THjaelp it refers to. After closing, the browser should be destroyed while THjaelp is alive, and the in-frame test should prove it deletes itself.

Both tests treat `browser->close()` as the end of the browser. The in-frame test even says it deletes itself and then checks the history list "once the browser is gone". A Qt widget that deletes itself on close does so through `deleteLater()`, so when `close()` returns the object still exists and only a DeferredDelete event is queued. No event loop runs before the end of either test, so the local `hjaelp` is destroyed first. The `Tinfoform` destructor then probably runs when the test framework flushes deferred deletions, and by then the `THjaelp` reference it was given is dangling.

In the in-frame test I hold the browser in a `QPointer` and send the pending DeferredDelete events explicitly. Deleting it by hand there would be simpler, but it would hide a browser that no longer deletes itself, which is exactly what the comment promises. The test outside the frame is about the stored position, so a plain `delete` right after closing is enough. Qt drops the queued event when the object is destroyed.

The order of the checks matters because a failing `QVERIFY` or `QCOMPARE` returns from the test at once. I therefore take the result of `close()` first, destroy the browser next and compare last. Capturing first also keeps the checks about closing: a list handed back, or a file written, only by the destructor must not pass. If the list were not handed back, it could die with the browser, so `tilbage` is verified before `urlListe()` is used again.

In the in-frame test, a `QPointer` to the browser is still non-null straight after `close()` today; once the events are sent it is null, and the list must still sit under the URL form. With the browser moved to 100, 120, the file is still expected to hold "100", "120" and "576", but it is now read before the browser is destroyed and compared afterwards.

@@ -118,13 +118,19 @@
     {
         HjaelpFixture fx;
         THjaelp hjaelp(fx.mapper);
-        auto *browser = new Tinfoform(hjaelp, true, {}, {});
+        QPointer<Tinfoform> browser = new Tinfoform(hjaelp, true, {}, {});
         // Inside the frame the history list is lent to the browser's side panel.
         QVERIFY(browser->isAncestorOf(hjaelp.urlform()->urlListe()));
         hjaelp.fyldEmner(THjaelp::emneKlipbordet());
         QCOMPARE(hjaelp.urlform()->urlListe()->count(), 2);
-        browser->close();   // deletes itself
-        // Once the browser is gone, the history list is back under the URL form.
+        browser->close();
+        const bool tilbage = hjaelp.urlform()->isAncestorOf(hjaelp.urlform()->urlListe());
+        // The browser deletes itself, but only when deferred deletions are handled. That is done
+        // here, while hjaelp is alive and before any check can end the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(browser.isNull());
+        // Closing puts the history list back under the URL form, and it outlives the browser.
+        QVERIFY(tilbage);
         QVERIFY(hjaelp.urlform()->isAncestorOf(hjaelp.urlform()->urlListe()));
     }
 
@@ -142,8 +148,12 @@
         QVERIFY(browser->kommando("aVisUrlliste")->isEnabled());
         browser->move(100, 120);
         browser->close();
+        const QStringList gemt = tekstfil::hent(fil);
+        // The browser's own deletion is deferred and would come after hjaelp is gone, so it is
+        // deleted by hand before any check can end the test.
+        delete browser;
         // Closing stores the left edge, the top edge and 576, the height, one per line.
-        QCOMPARE(tekstfil::hent(fil), (QStringList{"100", "120", "576"}));
+        QCOMPARE(gemt, (QStringList{"100", "120", "576"}));
 
         tekstfil::gem(fil, {"x", "1"});   // damaged: the defaults
         browser = new Tinfoform(hjaelp, false, fil, {});
